In the sound manager, each operation that touches a channel's buffers spells out its own walk over the four rows: releasing, duplicating, playing, stopping, restarting a loop and setting the volume. Most of these walks repeat the same test for an empty row, so a change to how rows are handled has to be made in several places, and one missed test is a null dereference. Please bring the row walks together in one place that deals with empty rows itself. This is a restructuring only: row order, positions, flags and volumes must stay exactly as they are.

A channel in this manager is a column of `buffers_`, with one entry for each of the `kRows` rows. No piece of code stands for that column as a thing of its own. Whenever an operation needs the whole channel, it writes a `for` loop over `r`, indexes `buffers_[r][channel]`, and usually checks the pointer before using it.

The same shape comes back in several functions. `ReleaseBuffers` stops and resets each row, `Stop` and `StopIfLooping` contain an identical two-line walk, and `SetVolume` ends with the same walk around a different call. `RestartLooping` walks the rows only to learn whether there is any buffer at all. `DuplicateChannel` fills rows 1 and up from row 0, and `Play` steps through the rows in a ring. None of this is wrong today. The weakness is that the rule "a row may be empty" lives in every loop separately, and the compiler will not notice when a new loop forgets it.

`Play` is the hardest one to read. Its loop mixes two jobs: finding the next row that holds a buffer, and starting the sound in it. The `continue` on a null `b` and the `break` at the end are there only because both jobs share one loop body. A reader has to work out that the body below the `continue` runs at most once.

I want a small class in the unnamed namespace, `ChannelRows`, which holds a reference to the table and a channel number. It offers what the manager does with a whole column: `Any`, `Stop`, `SetVolume`, `Release`, `Duplicate` and `Advance`. Each caller then says what it wants done, and the handling of empty rows sits in one class. It is cheap to construct, because it holds only a reference and an `int`, so building one on the spot inside each function is fine.

The obvious alternative is a set of private member functions on `CSoundManager`. That would work, but it means declaring them in the class and so touching the header for something that is purely internal. A second alternative is a single free template that takes a callable and runs it on each non-empty row. It suits stopping and setting the volume, but it fits badly where the walk ends early, as in `RestartLooping` and `Play`, and where the row itself is written, as in `ReleaseBuffers` and `DuplicateChannel`. Named operations cover all of these without lambdas at the call sites.

The table type needs some care. `ChannelRows::Table` is spelled as an array of `std::shared_ptr<plat::SoundBuffer>` with the bounds `CSoundManager::kRows` and `SoundChannelCount`, and the constructor takes it by reference. Because an array reference carries both bounds in its type, passing a table of another shape does not compile. The range-based loops over `table_` therefore visit exactly the rows that exist, in ascending order, as the index loops do now.

`Advance` takes over the stepping from `Play`. It receives `current_[channel]` by reference, moves it on by one modulo the row count, and returns the first buffer it meets, or null after a full round. Take a channel with all four rows filled and `current_` at 0. The present loop plays rows 1, 2, 3 and 0 on successive calls, and the fifth call plays row 1 again. `Advance` performs the same increments in the same order, so those five calls choose the same rows.

The uneven cases have to match too. If only row 0 holds a buffer and `current_` is 0, the present loop passes over 1, 2 and 3 and plays row 0 on its fourth try. `Advance` also returns row 0 on its fourth step and leaves the index at 0. If the channel has no buffers and the index is 2, the steps go 3, 0, 1, 2. The index ends where it began, `Advance` returns null, and nothing starts.

That null result decides how `Play` looks afterwards. The flags `loop_` and `wait_` are written today only after a buffer has been found, so they have to stay inside the `if` that tests what `Advance` returns. The reset of `fadingOut_` sits after the loop and runs whether or not a buffer was found, so it stays outside that `if`. The rewind for a sound that does not loop, and the `Stop` when the buffer refuses to play, keep their order as well.

`Release` in the new class keeps the present interleaving: for each row it stops the buffer if there is one and then resets the pointer, before going on to the next row. I considered calling `Stop` first and resetting all the rows afterwards, which would be shorter. That changes when the later rows go quiet relative to the earlier ones being dropped, and a restructuring should not move even that.

`Duplicate` differs from the rest because it needs row 0 to be filled. `DuplicateChannel` already returns early for an invalid channel or an empty row 0, so that guard stays there, and the comment on the new operation states the requirement. The validity of the channel number is handled in the same spirit: the checks stay with the manager's functions, and `ChannelRows` only documents that it expects a valid number.

For the volume, take a channel with sounds in two rows and an attenuation of -10000 because it is muted. Today the loop at the end of `SetVolume` gives -10000 to each buffer that exists, including one that was started earlier and still rings. The new `SetVolume` on the column does the same, and `attenuation_[channel]` is still recorded just before it. In `RestartLooping`, the present loop calls `Play` once at the first non-empty row and returns. Asking `Any` and then calling `Play` once has the same effect, and a column without buffers still does nothing.

Callers should notice nothing. The backlog screen calls `StopIfLooping` when the loop flag is set, the audio device code calls `CreateChannel` and `DuplicateChannel`, and the latency bench asks for the buffer in row 0 of channel 0. All of those signatures stay, and so does the layout of `buffers_` that row queries depend on. The long comment in `Play` about overlapping sounds describes the stepping, so its explanation belongs with `Advance`, while the remark about not rewinding a looping sound stays next to the code it explains.

The existing sound tests should pass without being touched, which is the first thing to confirm. If I wanted to pin the delicate part more firmly, I would play a fully duplicated channel five times and check that the rows used are 1, 2, 3, 0 and 1. I would then repeat it on a channel made with `CreateChannelBuffer` alone, where each play has to land on row 0. A third check would call `Play` on an empty channel and expect the loop flag to stay as it was. Those three cover a full column, a partly filled one and an empty one.

@@ -46,6 +46,64 @@
   if (loop) loop.Close();
 }
 
+// One channel's column of the manager's buffer table. A row may be empty, and a channel that was
+// never loaded has no buffers at all; the walks here pass over empty rows, so their callers need
+// no test of their own. The channel must be a valid number.
+class ChannelRows {
+ public:
+  using Table = std::shared_ptr<plat::SoundBuffer>[CSoundManager::kRows][SoundChannelCount];
+
+  ChannelRows(Table& table, int channel) : table_(table), channel_(channel) {}
+
+  // Whether any row holds a buffer.
+  bool Any() const {
+    for (auto& row : table_)
+      if (row[channel_]) return true;
+    return false;
+  }
+
+  // Stops every buffer; the buffers stay in their rows.
+  void Stop() const {
+    for (auto& row : table_)
+      if (row[channel_]) row[channel_]->Stop();
+  }
+
+  // Gives every buffer the attenuation, so an earlier sound that still rings follows too.
+  void SetVolume(int32_t attenuation) const {
+    for (auto& row : table_)
+      if (row[channel_]) row[channel_]->SetVolume(attenuation);
+  }
+
+  // Stops every buffer and empties its row.
+  void Release() const {
+    for (auto& row : table_) {
+      if (row[channel_]) row[channel_]->Stop();
+      row[channel_].reset();
+    }
+  }
+
+  // Fills the other rows with duplicates of row 0, which must hold a buffer.
+  void Duplicate() const {
+    for (int r = 1; r < CSoundManager::kRows; ++r) table_[r][channel_] = table_[0][channel_]->Duplicate();
+  }
+
+  // Moves `current` on to the next row that holds a buffer and returns that buffer. Taking the
+  // next row lets an earlier sound ring on: from row 0 the plays use rows 1, 2, 3, 0, and the
+  // fifth cuts into the row of the first. With no buffers at all the result is null, and the four
+  // steps bring `current` back to where it was.
+  plat::SoundBuffer* Advance(int& current) const {
+    for (int tries = 0; tries < CSoundManager::kRows; ++tries) {
+      current = (current + 1) % CSoundManager::kRows;
+      if (plat::SoundBuffer* b = table_[current][channel_].get()) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  Table& table_;
+  int channel_;
+};
+
 }  // namespace
 
 CSoundManager::CSoundManager(SoundHost* host) : host_(host) {}
@@ -104,10 +162,7 @@
 }
 
 void CSoundManager::ReleaseBuffers(int channel) {
-  for (int r = 0; r < kRows; ++r) {
-    if (buffers_[r][channel]) buffers_[r][channel]->Stop();
-    buffers_[r][channel].reset();
-  }
+  ChannelRows(buffers_, channel).Release();
 }
 
 // The level a channel returns to after a fade. Panel channels 35 to 40 have no setting and get 0.
@@ -146,7 +201,7 @@
 
 void CSoundManager::DuplicateChannel(int channel) {
   if (!Valid(channel) || !buffers_[0][channel]) return;
-  for (int r = 1; r < kRows; ++r) buffers_[r][channel] = buffers_[0][channel]->Duplicate();
+  ChannelRows(buffers_, channel).Duplicate();
 }
 
 bool CSoundManager::LoadWave(CEntryFile*, uint32_t, int channel, std::string_view name) {
@@ -165,19 +220,12 @@
     pendingStreamFade_ = 0;
     return;
   }
-  for (int tries = 0; tries < kRows; ++tries) {
-    // Taking the next row lets an earlier sound ring on: from row 0 the plays use rows 1, 2, 3, 0,
-    // and the fifth cuts into the row of the first. Empty rows are skipped, and with no rows at
-    // all four steps bring the index back to where it was.
-    current_[channel] = (current_[channel] + 1) % kRows;
-    plat::SoundBuffer* b = buffers_[current_[channel]][channel].get();
-    if (!b) continue;
+  if (plat::SoundBuffer* b = ChannelRows(buffers_, channel).Advance(current_[channel])) {
     loop_[channel] = loop ? 1 : 0;
     wait_[channel] = wait ? 1 : 0;
     // A looping sound is not rewound; it goes on from where the row's buffer stands.
     if (!loop) b->SetCurrentPosition(0);
     if (!b->Play(loop)) b->Stop();
-    break;
   }
   // Only the fade-out is cancelled: FadeIn is called before Play, and its fade must survive this.
   fadingOut_[channel] = 0;
@@ -192,8 +240,7 @@
     pendingStreamFade_ = 0;
     return;
   }
-  for (int r = 0; r < kRows; ++r)
-    if (buffers_[r][channel]) buffers_[r][channel]->Stop();
+  ChannelRows(buffers_, channel).Stop();
   if (buffers_[0][channel] && release) Release(channel);
 }
 
@@ -215,18 +262,12 @@
 void CSoundManager::StopIfLooping(int channel) {
   // The loop flag stays set, which is how RestartLooping finds the channel again.
   if (!Valid(channel) || !loop_[channel] || channel == BgmChannel) return;
-  for (int r = 0; r < kRows; ++r)
-    if (buffers_[r][channel]) buffers_[r][channel]->Stop();
+  ChannelRows(buffers_, channel).Stop();
 }
 
 void CSoundManager::RestartLooping(int channel) {
   if (!Valid(channel) || !loop_[channel] || channel == BgmChannel) return;
-  for (int r = 0; r < kRows; ++r) {
-    if (buffers_[r][channel]) {
-      Play(channel, true, false);
-      return;
-    }
-  }
+  if (ChannelRows(buffers_, channel).Any()) Play(channel, true, false);
 }
 
 void CSoundManager::SetVolume(int channel, int volume) {
@@ -257,8 +298,7 @@
   // the mixer does not, so only the byte is cleared.
   if (channel == VoiceChannel && host_) host_->TakeSoundResumePending();
   attenuation_[channel] = att;
-  for (int r = 0; r < kRows; ++r)
-    if (buffers_[r][channel]) buffers_[r][channel]->SetVolume(att);
+  ChannelRows(buffers_, channel).SetVolume(att);
 }
 
 void CSoundManager::MuteEffects(bool on) {
